CopyFrom can copy a given number of bytes, or the whole source from position 0 when the count is 0, but it cannot copy whatever is left from where the source stands. A caller has to work out that number first, which is impossible for a pipe because it has no size. Let a count of -1 mean "from the source's current position to its end", for pipes too, and return the number of bytes copied. If a source with a position stops short of the size it had at the start, raise EStreamError "Stream read error". Other counts keep their present meaning.

CopyFrom has two forms today. A positive count copies that many bytes from where the source stands, and a count of 0 rewinds the source and copies all of it. Neither covers a caller that has already read a header and wants the remainder. Such a caller must subtract the position from the size itself, and take care not to pass a difference of 0, because that would rewind the source and copy everything. With a pipe the subtraction is not possible at all.

A count of -1 is free to carry the new meaning, because it does nothing useful at present. The buffer size is computed as min(-1, 65536) converted to size_t plus 1, which wraps round to 0, and the loop condition 0 < -1 is false at once. The call therefore copies nothing and raises no error. I take only -1 and not every negative number. A count of -2 asks the vector for an impossible size and fails with a standard library exception, and a miscalculated count is better off failing there than copying the rest of a stream.

The simplest implementation would turn -1 into Size() minus Position() and let the existing loop run. I decide against it because it only serves sources with a meaningful size, and because a difference of 0 would need its own handling. Instead a small helper, CopyToEnd, calls Read until it returns 0 or less and passes each piece to WriteBuffer. A piece shorter than the buffer does not end the copy, so the helper does not depend on Read filling the buffer.

Reading to the end has one trap. The loop in TFileStream::Read breaks on any result of 0 or less, so a failed read and the end of the file both come back as a short total. If the helper trusted that alone, a disk error halfway through would pass for a complete copy. So I record the size before the copy and compare it with the position afterwards. A position of 0 or more that lies below the recorded size raises EStreamError with the text "Stream read error", which whole transfers already use. Taking the size first also means that a file growing during the copy is not mistaken for a failure.

A pipe reports -1 as its position, so the comparison is skipped there and the end of the data is the only signal. A source that already stands at or past its end simply copies 0 bytes. Write failures need nothing new, since WriteBuffer raises "Stream write error" when a piece is not taken in full.

Take a 100-byte source at position 40. With -1 the present lines return 0 and leave the source at 40. With the new lines the recorded size is 100, the first Read delivers 60 bytes, the next returns 0, the position is 100, and the call returns 60. A 200000-byte source at position 0 moves in pieces of 65536, 65536, 65536 and 3392 bytes. A 100-byte file opened only for writing cannot be read, so the position stays at 0, below 100, and the call raises the read error.

The chunk size of 65536 now matters in two places, so I give it a name and let the counted copy use it too; its buffer size stays the same. The comment in TFileStream::Read says that ReadBuffer judges a partial total, which is no longer the whole story, so it has to mention the copy to the end as well. The zip writer passes 0 and compares the result with the source's size, and that path is untouched. The comment at the declaration describes only a plain count and the count of 0, so a mention of -1 there is a sensible follow-up.

A test should pin down the copy from position 40 with its result of 60, a source already at its end, and a memory source longer than one chunk with its bytes compared. A short text through a pipe, with the writing side closed, covers the case without a size. A file opened only for writing covers the read error. A count of 0 on a source at position 40 should still copy all 100 bytes.

@@ -20,6 +20,36 @@
 
 namespace corvid::zip {
 
+namespace {
+
+// The piece size of a copy between streams.
+constexpr int64_t kCopyChunk = 65536;
+
+// The CopyFrom count that stands for everything from the source's position to its end.
+constexpr int64_t kCopyToEnd = -1;
+
+// Copies from the source's current position until Read has nothing more to give. The amount is not
+// worked out beforehand, so a source without a size, such as a pipe, can be copied too.
+int64_t CopyToEnd(TStream& target, TStream& source) {
+  // Taken before the copy, so that a file growing meanwhile does not look like a failed read.
+  const int64_t size = source.Size();
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t got = source.Read(buffer.data(), kCopyChunk);
+    if (got <= 0) break;
+    target.WriteBuffer(buffer.data(), got);
+    copied += got;
+  }
+  // Read stops in the same way at the end and on a failure, so a source that stands short of its
+  // size has failed. A pipe reports -1 as its position and has nothing to compare.
+  const int64_t here = source.Position();
+  if (here >= 0 && here < size) throw EStreamError("Stream read error");
+  return copied;
+}
+
+}  // namespace
+
 // Records the current position, takes the end offset that Seek returns as the size, then seeks
 // back, so the caller's position is unchanged. This relies on Seek returning an absolute position.
 int64_t TStream::Size() {
@@ -42,6 +72,9 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // A count of -1 means the rest of the source: it is not rewound, so a 100-byte source sitting at
+  // position 40 copies 60 bytes. Other negative counts have no meaning.
+  if (count == kCopyToEnd) return CopyToEnd(*this, source);
   // A count of 0 means the whole source: it is rewound first, so a 100-byte source sitting at
   // position 40 still copies 100 bytes and is left at its end.
   if (count == 0) {
@@ -50,7 +83,7 @@
   }
   // The buffer holds min(count, 65536) + 1 bytes, so a 200000-byte copy moves 65537, 65537, 65537,
   // then 3389 bytes.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 65536)) + 1);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)) + 1);
   int64_t copied = 0;
   while (copied < count) {
     int64_t want = std::min<int64_t>(count - copied, static_cast<int64_t>(buffer.size()));
@@ -110,7 +143,8 @@
   int64_t total = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   // Keeps asking until count bytes have arrived. A result of 0 or less ends the loop, and the
-  // partial total is returned for ReadBuffer to judge.
+  // partial total is returned for the caller to judge: ReadBuffer insists on the full count, and a
+  // copy to the end compares the position it reached with the size.
   while (total < count) {
     const ssize_t n = io::ReadSome(fd_, out + total, static_cast<size_t>(count - total));
     if (n <= 0) break;
